A new game that is asked for more players than there are keys, or for fewer than one, starts its key recording with the requested number, although a different number of balls flies. The recording should start with the number that actually flies, so that a saved demo matches its game.

StartProgram takes the player count from the demo or from company.Players and hands it unchanged to StartKeyRecording. Only much later, in the call to CreateFliers, is the same value clamped to 1 through kMaxPlayers. The recording and the roster are therefore given two different ideas of how many players the game has whenever the requested number is out of range. The game itself looks right, which makes the mismatch easy to miss until the recording is used.

Two inputs show it. With company.Players at 6 and no playback, StartKeyRecording gets 6 today while four balls are created, because kMaxPlayers is 4; the demo format only knows player counts up to 4, so a demo saved with 6 probably cannot be read back. With company.Players at 0, the recording gets 0 while one ball flies, and a game that should count as a single-player game may not be treated as one when it is kept. With the count clamped first, both calls get 4 in the first case and 1 in the second.

I could clamp again at the StartKeyRecording call, but then the same rule would stand in two places and could drift apart. Settling the number once, before anything uses it, is safer. A small helper that picks the demo's or the company's count and clamps it keeps StartProgram readable, and CreateFliers can then receive the value as it is. CreateFliers indexes kPlayerColours and kPlayerKeys with its loop counter, so its comment should state the range it relies on.

Counts from 1 to 4 give the same values as before, and the seed does not depend on the count. In a playback, StartKeyRecording still receives the demo itself, and the recording takes its players from there, so this concerns new games above all. A test should start games with Players at 0 and at 6, then check that KeyRecording().Players equals the size of PlayerList, 1 and 4 respectively. It should also pin an ordinary count such as 2. Whether the recorder already limits the number itself still has to be checked, but passing it the clamped value is harmless either way.

@@ -42,8 +42,15 @@
 constexpr std::int32_t kPlayerColours[kMaxPlayers] = {PackRGB(255, 0, 0), PackRGB(0, 96, 255),
                                                       PackRGB(255, 176, 0), PackRGB(0, 255, 255)};
 
-// The players in roster order, then the ghosts: one for each player of each run. False when an
-// image cannot be made.
+// How many players the game has: the demo's number or else the company's, brought into the range
+// there are keys for. The recording and the roster are both given this number.
+std::int32_t PlayersToFly(const Demo* playback, const Company& company) {
+    const std::int32_t asked = playback != nullptr ? playback->Players : company.Players;
+    return std::clamp(asked, 1, kMaxPlayers);
+}
+
+// The players (1 to kMaxPlayers) in roster order, then the ghosts: one for each player of each
+// run. False when an image cannot be made.
 bool CreateFliers(std::int32_t players, const std::vector<Demo>& ghosts) {
     for (std::int32_t n = 0; n < players; ++n) {
         if (!CreatePlayer(4, 1.0f, kPlayerColours[n], kPlayerKeys[n])) return false;
@@ -77,7 +84,7 @@
                                : chosen            ? *chosen
                                                    : TickCount();
     SeedRandom(seed);
-    const std::int32_t players = playback != nullptr ? playback->Players : company.Players;
+    const std::int32_t players = PlayersToFly(playback, company);
     StartKeyRecording(seed, playback, players);
     ChooseRockColour();
     Look.RockBrightness = 255;
@@ -87,7 +94,7 @@
     // The keyboard is not even tried without a display.
     if (InitDisplaySystem() == 0 || OpenKeyboardDevice() == 0) return kErrorDisplaySystem;
     if (const std::int32_t error = OpenGameScreen(); error != 0) return error;
-    if (!CreateFliers(std::clamp(players, 1, kMaxPlayers), company.Ghosts)) return kErrorBallImage;
+    if (!CreateFliers(players, company.Ghosts)) return kErrorBallImage;
     return 0;
 }
 
